The camera and lens lists show bare model names. To learn a model's sensor format, pixel counts or focal range, the user has to choose it, and choosing replaces the selection the calculators work with, so comparing models disturbs the work in progress.

Hovering over a camera should show its sensor format, its pixel counts and its focal range. If the camera needs a separate lens, the tip should say so, or name the lens and its range where just one is offered. Hovering over a lens should show its focal range. List texts, sorting and what a click does must stay as they are.

Both lists are filled with nothing but a name. The camera loop passes `ToQString(model)` to `AddItem`, the lens loop passes `ToQString(lens)`, and the single-lens case passes `ToQString(lens.Model)`. None of these entries carries any data about the model, although the catalogue record holds the format, the pixel counts and the focal lengths.

The only way to see that data is therefore to choose an entry, and choosing is not a neutral act. For a box camera without a lens, `SetSelection` runs with the camera's `Ccd` and two empty focal texts, and for a single-lens camera it runs with that lens's range. The calculators read the selection through the form, so someone who only wants to compare two models changes the state they are working in. A tool tip on the entry gives the same facts without touching the selection.

I considered putting the figures into the entry text itself, but the text is also the lookup key: `FindCamera` and `FindLens` compare it exactly. A longer text would break that lookup or force me to keep the key somewhere else. `ListBox` is a `QListWidget`, so each item already has a tool tip that is independent of its text. That leaves the key, the sorting and the visible list alone.

`AddItem` returns nothing, and the list sorts itself, so I cannot assume that the new entry is the last row. I look it up with `findItems` and `Qt::MatchExactly`, and set the tip on each item found. `CameraModelsOfType` keeps duplicates, so two items may have the same text. Giving them the same tip is right, because a click on either goes through a lookup by text and gets the first matching record. Working with item pointers also avoids depending on row numbers while the sorted list handles the data change.

The camera tip has to come from the record of the type being listed. "CAM-101" is both a box camera with a longest focal length of 83.4 and a dome camera with 83.6, so a lookup by model alone could show the wrong range. The loop already has `type` at hand, and I pass it to `FindCamera` together with the model. `FindCamera` and `FindLens` can return nullptr, and although the names come from the same catalogue, I fall back to an empty tip instead of dereferencing blindly. An empty tip simply shows nothing.

The focal part of the camera tip has three cases. A camera with its own lens shows its own range. A camera for which `TakesSeparateLens` holds stores the text "0" for both ends, and printing that as a range would be misleading, so the tip says "separate lens". The cameras for which `TakesSingleLens` holds are offered just the lens at `kSingleLensRow`, so their tip names that lens and gives its range, which matches what the single-lens branch goes on to select.

Focal lengths are kept as text so that "114.0" is shown as "114.0". I follow that rule and only trim the stored texts, with no conversion to a number. A fixed-focal lens stores the same text for both ends, and "f = 4.0 - 4.0 mm" would read like a mistake, so equal texts give "f = 4.0 mm, fixed". Comparing the trimmed texts is enough for this, because the lens record defines a fixed lens as one whose `fmax` equals its `fmin`.

Take LNS-05, whose range is 2.8 to 6.0 mm. Today its entry has the text "LNS-05" and an empty tool tip; afterwards the text is still "LNS-05" and the tip reads "f = 2.8 - 6.0 mm". For a camera with `Ccd` 3, 1280 by 960 pixels and an `fmin` of "0" that is not one of the single-lens models, the tip is empty today. It becomes "1/3 type, 1280 x 960 pixels" with "separate lens" on a second line.

The order of events should not move. Adding entries raises no `Click`, and setting a tool tip does not make an item current, so no handler should run because of it. In the single-lens case the tip is set before `MakeCurrent(0)`, and the calls after it keep their sequence. The tips need no cleanup of their own, since they belong to the items and go when the list is cleared.

A test should fill the camera list for the box and dome types and check that the two "CAM-101" entries give 83.4 and 83.6 respectively. It should also cover a camera with a separate lens, a single-lens camera, a zoom lens and a fixed lens. Finally, it should check that filling a list leaves the item texts as the plain model names and raises no `Click`.

@@ -1,6 +1,7 @@
 // Choosing a camera type, a camera and a lens. Each write of a focal-length field
 // runs its calculator before the next step: the order of the steps is behaviour.
 #include <QLabel>
+#include <QListWidgetItem>
 #include <QMessageBox>
 #include <QRadioButton>
 
@@ -18,6 +19,46 @@
 
 void ShowDatum(QLabel& label, std::string_view prefix, std::string_view value) {
   label.setText(ui::ToQString(prefix) + ui::ToQString(value));
+}
+
+// The focal lengths as stored, "114.0" as "114.0"; one figure for a fixed focal length.
+QString FocalRangeText(std::string_view fmin, std::string_view fmax) {
+  const std::string_view shortest = catalogue::Trimmed(fmin);
+  const std::string_view longest = catalogue::Trimmed(fmax);
+  if (shortest == longest) {
+    return QStringLiteral("f = %1 mm, fixed").arg(ui::ToQString(shortest));
+  }
+  return QStringLiteral("f = %1 - %2 mm").arg(ui::ToQString(shortest), ui::ToQString(longest));
+}
+
+QString LensTip(const catalogue::LensRecord& lens) {
+  return FocalRangeText(lens.fmin, lens.fmax);
+}
+
+// The camera's own range, or the lens it needs: named where only one is offered.
+QString CameraLensText(const catalogue::CameraRecord& camera) {
+  if (!catalogue::TakesSeparateLens(camera)) return FocalRangeText(camera.fmin, camera.fmax);
+  if (!catalogue::TakesSingleLens(camera.Model)) return QStringLiteral("separate lens");
+  const catalogue::LensRecord& lens = catalogue::LensTable()[catalogue::kSingleLensRow];
+  return QStringLiteral("%1: %2").arg(ui::ToQString(lens.Model), LensTip(lens));
+}
+
+// Sensor format and pixel counts on the first line, the focal range on the second.
+QString CameraTip(const catalogue::CameraRecord& camera) {
+  return QStringLiteral("%1 type, %2 x %3 pixels\n%4")
+      .arg(ui::ToQString(catalogue::CcdCaptionValue(camera.Ccd)), QString::number(camera.Pic_a),
+           QString::number(camera.Pic_b), CameraLensText(camera));
+}
+
+// Adds a model with its tool tip. The list sorts itself, so the entry is found again by
+// its text; entries of the same text share a tip, as they share the lookup by that text.
+void AddEntry(ui::ListBox& list, std::string_view model, const QString& tip) {
+  const QString text = ui::ToQString(model);
+  list.AddItem(text);
+  const QList<QListWidgetItem*> entries = list.findItems(text, Qt::MatchExactly);
+  for (QListWidgetItem* entry : entries) {
+    entry->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -57,7 +98,9 @@
   const std::string_view type = catalogue::CameraTypeLiteral(Index);
   if (type.empty()) return;
   for (std::string_view model : catalogue::CameraModelsOfType(type)) {
-    c_.LstCamera->AddItem(ToQString(model));
+    // Within the type, as a click looks it up.
+    const catalogue::CameraRecord* camera = catalogue::FindCamera(model, type);
+    AddEntry(*c_.LstCamera, model, camera != nullptr ? CameraTip(*camera) : QString());
   }
 }
 
@@ -92,7 +135,8 @@
   // is chosen, so that nothing is computed or checked against the previous camera.
   SetSelection(camera->Ccd, "", "");
   for (std::string_view lens : catalogue::LensModelsForCcd(camera->Ccd)) {
-    c_.LstLens->AddItem(ToQString(lens));
+    const catalogue::LensRecord* record = catalogue::FindLens(lens);
+    AddEntry(*c_.LstLens, lens, record != nullptr ? LensTip(*record) : QString());
   }
   ui::EnableAllFormatRows(c_);
   ui::DisableOtherFormatRows(c_, camera->Ccd);
@@ -102,7 +146,7 @@
 
   const catalogue::LensRecord& lens = catalogue::LensTable()[catalogue::kSingleLensRow];
   c_.LstLens->Clear();
-  c_.LstLens->AddItem(ToQString(lens.Model));
+  AddEntry(*c_.LstLens, lens.Model, LensTip(lens));
   c_.LstLens->MakeCurrent(0);
   SetSelection(camera->Ccd, lens.fmin, lens.fmax);
   ShowFocalRange(lens.fmin, lens.fmax);
